Double-clicking the root of the project tree is meant to do nothing. If the project's name is exactly the text of one of the four parts, for example the ladder part, a double-click on the root opens that part, because the tree cannot tell the two items apart. The project name is free text, so nothing in this pane prevents the clash. A double-click on the root should call no handler and leave the tree expanded, whatever the project is called. A double-click on a real part should still report the same GBK text as today.

The fault is in how OnDoubleClick decides what was hit. HitTest gives it a precise wxTreeItemId, but the next step throws that precision away: it reads the item's label, converts it to GBK with WxToGbk and hands the string to ActivatePart. From there only the text counts, and ActivatePart compares it with the known part texts. The comment above ActivatePart says that the project's name on the root is ignored, but that holds only while the name differs from all of those texts.

Take ShowProjectTree(true, texts::kTreeLadder), which is what a project named like the ladder part gives. The root and the first child then carry the same label. Under the present lines, a double-click on the root yields the text of kTreeLadder, the comparison in ActivatePart succeeds, and onPart_ is called as if the ladder part had been chosen. The main frame passes that text on to its OnTreePart, so the user probably sees the ladder open from a click on the project's name. With any other name, say "pump", the same click yields "pump", no comparison matches and nothing happens.

The root and the parts differ by their role in the tree, not by their label, so I want that role stored on the item. wxTreeCtrl already supports this through wxTreeItemData, which AppendItem accepts as its last argument. A small class in the anonymous namespace, CPartItemData, holds the GBK text of the part. ShowProjectTree attaches one to each of the four children, and the root gets none. OnDoubleClick then asks the item for its data: if there is none it returns, otherwise it passes the stored text to ActivatePart.

The shortest alternative is to compare the item with GetRootItem and return early. That would cure this symptom, but the part would still be recognised by reading its label back through a conversion. The image index is another candidate, since 0 belongs to the root and 1 to 4 to the parts. I do not want a picture number to decide what a click does, because someone who later gives two parts the same icon would break the selection without noticing. Item data says directly what is meant, and it keeps the displayed label purely for display.

The root needs care with the event as well. Today a double-click on it is consumed, because event.Skip is called only when HitTest finds no item, and the comment in the constructor relies on this to keep the root from collapsing. The new early return for an item without data therefore must not call Skip. If it did, the control's default handling of a double-click could toggle the root. Clicks that hit no item still reach event.Skip as before.

Lifetime is the other point to get right. At present ActivatePart receives a temporary string that lives until the call returns. The stored text, by contrast, belongs to the tree item and is deleted together with it. If the handler empties the tree, for instance because opening a part leads to ShowProjectTree(false, ...), a reference into the item data would dangle while the handler still holds it as its parameter. I therefore copy the text into a local string before the call, which restores today's guarantee. The allocation itself needs no cleanup here, since the tree owns the data passed to AppendItem.

With the new lines, the example project named like kTreeLadder behaves properly. A double-click on its root finds no CPartItemData and returns without a call. A double-click on the ladder child finds data holding the text of kTreeLadder, and ActivatePart passes on exactly that text. For the project called "pump" nothing changes: the root stays silent and the ladder child reports the same string as before.

ActivatePart keeps its signature and its comparisons. It is public and takes a text, so a caller that passes a part's text still triggers the handler, and any other text is still ignored. Only its comment has to change, because the root's name no longer reaches it from the mouse. The comment at the top and the one in the constructor both say that the choice rests on the label, so they need to be corrected too.

A test should fill the tree with a project named texts::kTreeLadder, send a wxEVT_LEFT_DCLICK at the centre of the root's bounding rectangle, and check that the handler is not called and the root is still expanded. The same event on the first child should call the handler once with texts::kTreeLadder. A further case worth having is a handler that empties the tree and then reads its argument, since that pins down the copy. These cases need a laid-out window so that HitTest can resolve the position; whether the existing test setup provides one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a project as a small tree and turns a double-click on one of its parts into a call of the
- * handler given at construction. The mouse position is resolved to an item, the item to its GBK
- * text, and ActivatePart passes on only the four known part texts. The part is thus identified by
- * its label, not by item data.
+ * handler given at construction. The mouse position is resolved to an item, and the item to the
+ * CPartItemData that ShowProjectTree attaches to each of the four parts. The root has none, so it
+ * stays inert even when the project is named like a part. ActivatePart takes the GBK text of a
+ * part and passes on only the four known ones.
  */
 #include "workbench/gui/FileView.h"
 
@@ -21,6 +22,20 @@
 // ShowProjectTree appends them.
 const char* const kPartImages[] = {"tree_project", "tree_ladder", "tree_list", "tree_comments",
                                    "tree_parameters"};
+
+// Marks a tree item as one of the project's parts and keeps the part's GBK text, which is what the
+// handler is called with. The label cannot serve as the mark: the root shows the project's name,
+// and that may read like a part.
+class CPartItemData : public wxTreeItemData {
+public:
+    explicit CPartItemData(const char* part) : part_(part) {}
+
+    const std::string& Part() const { return part_; }
+
+private:
+    std::string part_;
+};
+
 }
 
 CFileView::CFileView(wxWindow* parent, PartHandler onPart)
@@ -37,8 +52,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(tree_, 1, wxEXPAND | wxALL, 1);
     SetSizer(sizer);
-    // The choice is made on the item's text; the root does nothing, so a
-    // double-click never collapses it.
+    // The choice is made on the item's CPartItemData, not on its text. The root has none: a
+    // double-click on it is consumed without a call, so it never collapses.
     tree_->Bind(wxEVT_LEFT_DCLICK, &CFileView::OnDoubleClick, this);
     ShowProjectTree(false, {});
 }
@@ -59,7 +74,8 @@
                            texts::kTreeParameters};
     int image = 1;
     for (const char* part : parts) {
-        tree_->AppendItem(root, platform::GbkToWx(part), image, image);
+        // The tree owns the data and deletes it together with the item.
+        tree_->AppendItem(root, platform::GbkToWx(part), image, image, new CPartItemData(part));
         ++image;
     }
     tree_->ExpandAll();
@@ -74,10 +90,17 @@
         event.Skip(); // the control's own handling
         return;
     }
-    ActivatePart(platform::WxToGbk(tree_->GetItemText(item)));
+    const auto* data = dynamic_cast<const CPartItemData*>(tree_->GetItemData(item));
+    if (!data)
+        return; // the root; without event.Skip the control does not collapse it
+    // A copy, because the handler may empty the tree, which deletes the item's data while the
+    // handler still reads its argument.
+    const std::string part = data->Part();
+    ActivatePart(part);
 }
 
-// Any other text, such as the project's name on the root, is ignored without a call.
+// Goes by the text alone: any text but those of the four parts is ignored without a call. A
+// double-click on the root does not get here, see OnDoubleClick.
 void CFileView::ActivatePart(const std::string& part)
 {
     if (part == texts::kTreeLadder || part == texts::kTreeInsList || part == texts::kTreeComments ||
